The save benchmark times a single text record written under one key. It cannot show what a save costs when it touches several keys, or how much is gained by grouping those writes into one batch, which is what batches exist for. Please measure a save of the record plus a few small integers, both key by key and as one batch, under both sync modes. Results, including those of the existing benchmark, should also show how many commits a save takes, so that the timings can be explained. Existing benchmark names, arguments and labels must stay as they are.

BM_SaveRecord opens a store in a scratch folder, changes one character of a text and calls SetString on "UserData" in each iteration. That answers one question, namely what a single-key save costs under synchronous=FULL and under synchronous=NORMAL. The Preferences interface also offers batches, and its comment says that writes made inside one reach the disk in a single commit at the outermost EndBatch, so that a save writing several keys syncs once. Nothing in this benchmark exercises that promise, so a change that made batches slower would go unnoticed here.

The new measurement should keep the same record and add a few small integers, because small keys next to a large one are where batching ought to matter most. Each integer adds very little data, but when it is written on its own it still pays for a whole commit. I settle on four integer keys. The key-by-key case then makes five writes per save and the batched case makes the same five, so the two cases differ only in how the writes are grouped.

I make this a separate benchmark, BM_SaveSeveralKeys, instead of giving BM_SaveRecord a second argument. A second argument would change the printed names of the existing runs, and anyone comparing them with saved numbers would lose the match. The new benchmark takes a pair of arguments: the first has the same meaning as in BM_SaveRecord, and the second chooses between separate commits and one batch. That gives four combinations, registered with the same unit, real-time clock and nine repetitions as the existing benchmark.

For grouping I use Preferences::Batch and not WriteAll, although WriteAll also stores its entries in one transaction. WriteAll needs a vector of entries holding copies of the strings, and building it would either be part of the timed work or need special handling. It would also exercise a different call from the one whose cost is in question. Batch accepts a null store and then does nothing, with Commit returning true, so one loop body serves both cases: it passes &prefs when batching and nullptr otherwise.

Timings alone leave the reader guessing why one case is slower. SqlitePreferences already has commitCount(), which gives the transactions committed since the store was opened. I read it just before the loop and subtract that value afterwards, so that any commit made while opening the store is excluded whatever its number. The difference goes into a counter named "commits" with kAvgIterations, which divides it by the iteration count. The end-of-run reporting is then shared by both benchmarks, so I move it into a small helper, ReportSaves, which also sets the bytes processed and the label.

Take a single save under synchronous=FULL. At present BM_SaveRecord/0 prints its time, its byte rate and the label "synchronous=FULL", with no commit figure; afterwards it prints the same label plus commits at 1. BM_SaveSeveralKeys/0/0 writes "UserData" and four integers separately, so commits should be 5 and the label reads "synchronous=FULL, key by key". BM_SaveSeveralKeys/0/1 makes the same five writes inside one batch, so commits should be 1 and the label ends in ", one batch".

Failures need some care. A write can fail, and a batch can also fail at its commit even though each write in it succeeded. The loop stops writing keys once one write returns false, so that LastError() still describes that write. It then evaluates !saved || !batch.Commit(), which means the commit is not attempted before the error of a failed write has been passed to SkipWithError. In that case the Batch destructor ends the batch when the loop body is left. If every write succeeded, the explicit Commit() supplies the verdict and LastError() should explain a refusal.

The integers take the value of counter, which increases with each save, so no save rewrites the numbers that are already stored. This follows the reasoning already applied to the text, where a character is flipped each time. The byte rate in the new benchmark still counts only the record text, because the integers are negligible next to 4096 bytes and the rate then stays comparable between the two benchmarks. The opening comment of the file describes only the single record, so it has to mention the small keys as well.

A benchmark has no assertions, so the commits column is the thing to check when it runs. It should be 1 for BM_SaveRecord and for both batched combinations, and 5 for both key-by-key combinations, whichever sync mode is in use. Any other value would mean that the batch is not grouping its writes, or that commitCount() counts something other than what its comment says. I would not fix any expectation on the times themselves, since they depend on the disk.

@@ -1,4 +1,5 @@
-// Cost of the periodic save: one ~4 KB record written into the SQLite store.
+// Cost of the periodic save: one ~4 KB record written into the SQLite store, alone or together
+// with a few small keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +45,19 @@
     return text;
 }
 
+// Small integers saved beside the record when a save touches several keys.
+constexpr const char* kNumberKeys[] = {"Number1", "Number2", "Number3", "Number4"};
+
+// Reports the record bytes written, the commits one save took and the sync mode (the first
+// argument of every benchmark here), with `how` added to the label.
+void ReportSaves(benchmark::State& state, std::size_t recordBytes, long commits,
+                 const std::string& how = "") {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordBytes));
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+    state.SetLabel((state.range(0) == 0 ? "synchronous=FULL" : "synchronous=NORMAL") + how);
+}
+
 // Arg 0: sync on every commit (FULL); 1: sync at checkpoints only (NORMAL).
 void BM_SaveRecord(benchmark::State& state) {
     ScratchFolder folder;
@@ -54,6 +68,7 @@
     engine::SqlitePreferences prefs(folder.path(), {.syncEveryCommit = state.range(0) == 0});
     std::string text = RecordText(4096);
     std::size_t counter = 0;
+    const long commitsBefore = prefs.commitCount();
     for (auto _ : state) {
         // A different value each time, as the steel count changes between saves.
         text[counter++ % text.size()] ^= 1;
@@ -62,8 +77,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(state.range(0) == 0 ? "synchronous=FULL" : "synchronous=NORMAL");
+    ReportSaves(state, text.size(), prefs.commitCount() - commitsBefore);
 }
 BENCHMARK(BM_SaveRecord)
     ->Arg(0)
@@ -73,6 +87,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The record and the small integers in one save. First arg as above; second arg 0: each key in
+// its own commit; 1: all keys in one batch.
+void BM_SaveSeveralKeys(benchmark::State& state) {
+    ScratchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
+    engine::SqlitePreferences prefs(folder.path(), {.syncEveryCommit = state.range(0) == 0});
+    const bool batched = state.range(1) == 1;
+    std::string text = RecordText(4096);
+    std::size_t counter = 0;
+    const long commitsBefore = prefs.commitCount();
+    for (auto _ : state) {
+        text[counter++ % text.size()] ^= 1;
+        engine::Preferences::Batch batch(batched ? &prefs : nullptr);
+        bool saved = prefs.SetString("UserData", text);
+        // Stops at the first refused write, so LastError() still tells about that one.
+        for (const char* key : kNumberKeys) saved = saved && prefs.SetInt(key, static_cast<int>(counter));
+        if (!saved || !batch.Commit()) {
+            state.SkipWithError(prefs.LastError().c_str());
+            break;
+        }
+    }
+    ReportSaves(state, text.size(), prefs.commitCount() - commitsBefore,
+                batched ? ", one batch" : ", key by key");
+}
+BENCHMARK(BM_SaveSeveralKeys)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
